The page receives a note's days left through ShowDaysLeft, but the number goes into a field that is never visible. Someone looking at the due date therefore has to work out how much time remains. Resting the mouse on the due date should also say, in French, how many days remain, that the note is due today, or by how many days it is late. With no due date, or no whole number of days, the hint should stay as it is now. Once the date is changed in the field, an old count must not linger there.

ShowDaysLeft writes its text into Edit, and MakeControls calls setVisible(false) on that control. The window passes JoursRestants for a note through this method, so the page already holds the number, but the user has no way to read it here. DatN, the control where the question arises, has the fixed hint "Date d'échéance de la note", whatever the note's state.

Making Edit visible would be the most direct answer, but it would change the look of the page and show a bare number with no explanation. The hint on DatN is a better place, because it already explains that field and takes no room. SetHint treats a carriage return as a line break, so the days can go on a second line below the present sentence. That sentence then stays first and unchanged.

The number arrives as text, so I have to decide what counts as a number. I read it with toInt and its success flag. An empty string, or any text that is not a whole number, adds nothing to the hint. Quoting unknown text would be more general, but it could put a fragment in the tooltip that makes no sense beside a date. An empty due date also suppresses the second line, since days left mean nothing without a date.

The wording depends on the sign. A positive number gives "Il reste", zero gives "Échéance aujourd'hui", and a negative number gives "Échéance dépassée de" with the sign removed. I take JoursRestants to be the due date minus today, so that zero means today. The name suggests this, but the calculation in the window still has to be checked. One day needs the singular "jour" on both sides of zero. I keep the value in a qlonglong, so that negating the smallest int is safe.

Here is a concrete case. The page is made, DatN holds "14/03/2025", and ShowDaysLeft receives "3". At present Edit takes the text "3" and the tooltip of DatN remains "Date d'échéance de la note". With the change, Edit still takes "3", and the tooltip gains a second line, "Il reste 3 jours". If the text is "-1", the second line becomes "Échéance dépassée de 1 jour". If it is empty, the tooltip is the same as today.

The two texts reach the page through separate methods, and I do not want the result to depend on which is called first. Both ShowDueDateQuietly and ShowDaysLeft therefore rebuild the hint from what the two fields contain at that moment. If only ShowDaysLeft did so, clearing a note's date through ShowDueDateQuietly would leave the old count in place until the next call. ShowDueDateQuietly must still return whether the text changed, because the window tests that result, so I keep the value before refreshing the hint and return it afterwards.

The page may not be made yet when these methods run. Then DatN and Edit are null, and ShowQuietly stores the text in the kept string. There is no hint to build at that point, so the helper returns at once. MakeControls fills Edit from daysLeft_ before it creates DatN, and it fills DatN from dueDate_. If I build the hint just after that second fill, both texts are in place, and a page made late gets the same hint as a page that was already made.

Changes made in the field itself need different treatment. While the user types another date, Edit still holds the count for the previous one, and a tooltip saying "Il reste 3 jours" beside a new date would be wrong. I connect textChanged on DatN to a lambda that puts back the plain sentence. I choose textChanged over textEdited because a day picked in the calendar is written by the control, not typed, and it makes the count just as stale.

The count comes back the next time the window calls either Show method. This is why the refresh must not depend on whether the text changed. Suppose the user retypes the date and the window passes "3" again: ShowQuietly reports no change in Edit, yet the hint has lost its second line and needs it back. The window's own handlers are connected after MakeControls, as TLazyPage describes, so the lambda runs before them. If one of them calls ShowDaysLeft, its refresh comes last and stands.

SetTextQuietly promises not to run the field's change handler, so writes from the program should not trigger the lambda. Even if they did, the refresh in ShowDueDateQuietly follows the write and would restore the correct hint. If the window does not show the days again after a change in the field, the hint simply lacks the count. I prefer a missing count to a wrong one.

SetHint also uses the tooltip as the description of a control for screen readers. DatN is named from its object name, so its description should gain the same second line, which helps a user who cannot hover. The field texts, the return value of ShowDueDateQuietly and the hidden state of Edit are the same as before. The only visible difference is the hint of DatN.

A test should build a page, show a date and the texts "3", "1", "0", "-1" and "-3", and compare the tooltip of DatN each time. It should do this once with the Show calls before Make and once after, and in both orders of the two calls. An empty date and a text that is not a number must both give the plain sentence. Finally, it should change the text of DatN directly, expect the plain sentence, then call ShowDaysLeft with the same number as before and expect the count to return.

@@ -4,6 +4,10 @@
  * to the kept string otherwise. MakeControls creates and places the controls, then passes each
  * kept string through the same helper to fill its field. Reading the displayed lines needs the
  * text area, so it comes after that.
+ *
+ * The days-left field is hidden, so the due date's hint says what it holds. The hint is built
+ * from the two fields each time the window shows one of them, and loses the days as soon as the
+ * date is changed in its field.
  */
 #include "ui/NotePage.h"
 
@@ -39,6 +43,47 @@
     return std::exchange(kept, text) != text;
 }
 
+// The days left as a sentence for the user; empty when the text is not a whole number.
+QString DaysLeftSentence(const QString& daysLeft) {
+    bool isNumber = false;
+    // Held wider than it is read, so that any negative number can be negated.
+    const qlonglong days = daysLeft.toInt(&isNumber);
+    if (!isNumber) {
+        return QString();
+    }
+    if (days == 0) {
+        return QStringLiteral("Échéance aujourd'hui");
+    }
+    const qlonglong count = days < 0 ? -days : days;
+    const QString unit = count == 1 ? QStringLiteral("jour") : QStringLiteral("jours");
+    const QString sentence = days < 0 ? QStringLiteral("Échéance dépassée de %1 %2")
+                                      : QStringLiteral("Il reste %1 %2");
+    return sentence.arg(QString::number(count), unit);
+}
+
+// The due date's hint: what the field is, then the days left on a second line when there is a
+// date and a number of days.
+QString DueDateHint(const QString& dueDate, const QString& daysLeft) {
+    const QString hint = QStringLiteral("Date d'échéance de la note");
+    if (dueDate.trimmed().isEmpty()) {
+        return hint;
+    }
+    const QString sentence = DaysLeftSentence(daysLeft);
+    if (sentence.isEmpty()) {
+        return hint;
+    }
+    // A carriage return in a hint breaks the line.
+    return hint + QLatin1Char('\r') + sentence;
+}
+
+// Sets the due date's hint from what the two fields hold; nothing to do until they are made.
+void ShowDueDateHint(QLineEdit* dueDate, const QLineEdit* daysLeft) {
+    if (dueDate == nullptr || daysLeft == nullptr) {
+        return;
+    }
+    SetHint(dueDate, DueDateHint(dueDate->text(), daysLeft->text()));
+}
+
 }  // namespace
 
 // The date environment is held by reference and first used in MakeControls, so it must still exist
@@ -54,11 +99,16 @@
 }
 
 bool TNotePage::ShowDueDateQuietly(const QString& text) {
-    return ShowQuietly(DatN, dueDate_, text);
+    const bool changed = ShowQuietly(DatN, dueDate_, text);
+    ShowDueDateHint(DatN, Edit);
+    return changed;
 }
 
 void TNotePage::ShowDaysLeft(const QString& text) {
     ShowQuietly(Edit, daysLeft_, text);
+    // Even when the number is the same: a change in the date field may have taken it out of the
+    // hint.
+    ShowDueDateHint(DatN, Edit);
 }
 
 void TNotePage::MakeControls() {
@@ -84,6 +134,7 @@
     Edit = new QLineEdit(this);
     Name(Edit, QStringLiteral("Edit") + k);
     Edit->setGeometry(192, 8, 33, 21);
+    // Never seen itself: the due date's hint tells the user what it holds.
     Edit->setVisible(false);
     ShowQuietly(Edit, daysLeft_, daysLeft_);
 
@@ -96,8 +147,14 @@
     SetColors(DatN, QColor(Qt::yellow),
               note_ == 6 ? QColor(Qt::black) : platform::ToQColor(clWindowText));
     DatN->setCursor(Qt::PointingHandCursor);
-    SetHint(DatN, QStringLiteral("Date d'échéance de la note"));
     ShowQuietly(DatN, dueDate_, dueDate_);
+    // Both fields are filled by now, so the hint starts with the days left.
+    ShowDueDateHint(DatN, Edit);
+    // A date typed or picked in the calendar makes the days left those of another date: the hint
+    // drops them until the window shows them again. The window connects its own handlers later,
+    // so days shown by one of them are not dropped here.
+    connect(DatN, &QLineEdit::textChanged, this,
+            [this](const QString& text) { SetHint(DatN, DueDateHint(text, QString())); });
 
     Memo = new TNoteTextEdit(this);
     Name(Memo, QStringLiteral("Memo") + k);
